The job manager's tests say nothing about what the GUI thread is told while work runs. The status call, the busy and blocking questions and the progress value have no cases, so a wrong count or a stale job pointer would pass unnoticed.

Please cover the running job and its progress, the counts during and after a run, a resumed job being counted once, and the failure kept when idle.

The tests also repeat the locking around the manager's fields by hand, and two counters are read without the lock that guards them. Those reads should all be consistent.

The opening comment of this file lists what it exercises: held jobs, resuming, cancellation, the busy overlay and synchronous finishes. It does not mention status. Yet the job manager's header declares Job_GetStatus, Job_IsBusy, Job_IsBlocking and Job_SetProgress, and the interface probably relies on them to show what the background thread is doing. I want cases for these calls that fail when the answers are wrong.

The second problem is how the tests read the manager's state. The header says that the main queue's lock guards every field of tKVPROGMAN. FailureState enters and leaves that lock by hand, the two checks of held do the same inside their own blocks, and the stop test builds a local lambda called locked for the same job. The checks of blockingCount and syncCount, on the other hand, go straight through Job_Manager() with no lock at all.

Those two unlocked reads come after Job_WaitAll, so they probably see settled values today. They still break the rule that the header states, and a thread checker could object to them. Having several spellings of the same access also invites the next test to copy the wrong one. I therefore want a single way to read a field under the lock before I add more tests that look at the manager.

JobTest_Locked is that one way. It takes a callable, holds the main queue's lock through PlatCriticalSectionLock for the duration of the call, and returns the result by value. The existing lambda in the stop test shows the shape is convenient, but it returns a bool only, which does not suit held or the two counters. A template with a deduced return type covers DWORD, LONG and bool alike.

PlatCriticalSectionLock is the platform's own scope guard, so the lock is released when the helper returns, whatever the callable does. FailureState becomes a single expression, and a small Held beside it serves both checks of the held count. The expected value there stays 1u in both places, and the message about a job submitted in failure state stays with its check.

In the stop test I only replace the means of reading. The first wait still ends when current is not null, and the second still looks at the first element of the main queue and compares it with the queue head. Both waits happen while the gate keeps job A inside its phase 0, so the queues should still exist when the lock is taken. That matters because the comment near the end of that test says the queues are gone after the stop.

For the status cases, the test job needs two more abilities. It must report a progress value, and it must tell the test that it has really begun. Waiting for current to become non-null is not enough for a progress check, because the manager may set current before the job has called Job_SetProgress. So the job reports its progress first, then sets a started flag, and only then waits at the gate. Once the test sees the flag, the reported value is in place and the job cannot leave.

Both additions are optional fields of TestJob. Job_Alloc is documented to return a zero-filled record, so a job made without them has progress 0 and a null started pointer, and JobTest_Run skips both steps. Jobs that do not ask for the new behaviour therefore run exactly the steps they run now.

Take a single job that reports 40 and waits at its gate. Under the present lines the test job has no way to report a value, and the most a test can learn is that "A0 " is in the log. Under the new lines JobTest_Status gives busy as true, current as the address of that job's header and progress as 40, and Job_IsBlocking is false because the job does not carry KVJOB_BLOCKS_UI. I use 1, 40 and 100 so that the upper end of the documented range is included, and I keep one job per run so that the expected value cannot depend on other jobs in the queue.

For the counts, take A, B and C with A held at its gate. The header describes queued as the jobs submitted in the current run and done as those finished, so the status must give 3 and 0, and the log must contain just "A0 " because the others have not started. After Job_WaitAll the manager is idle, and the header says that queued and done then both carry the last run's done count, so both must be 3. Holding A until all three are submitted is what makes them one run; without the gate, A might finish before B arrives.

The order of the remaining log entries needs some care. A finish on the GUI thread can come after the next job has started, so the full string is not fixed. I compare runs with runs and finishes with finishes, and I check the length of 15 characters, which is five entries of three characters each. That catches a missing or doubled entry without making the test depend on timing.

A resumed job deserves its own case, because Job_SubmitFirst is documented to put a job back without counting it. D answers that it wants to continue on the GUI thread, and E waits behind it at its own gate. The test cannot call Job_WaitAll at that point, since E would never be released, so it pumps messages with PumpAll until E has started. By then D has been resubmitted, and queued must still be 2. I deliberately leave done alone in this case, because D's last finish may not have been handled yet when E starts.

The failure case runs one job that ends with E_ACCESSDENIED and then looks at the idle status. I require a failed lastResult and kind 2 from Job_LastResultKind, which the header defines as failed. I do not compare the exact code, since what callers depend on is probably the distinction between success, cancellation and failure. The overlay test also gains the blocking question, which must be true while the two blocking jobs are pending and false once they are done.

I leave elapsed and startTick out of the checks. Both depend on the clock, and a fast job may well take 0 milliseconds, so any bound would be either meaningless or fragile. JobTest_Status still passes real variables for them, because the header does not say that null is accepted. All the new expectations rest on the header's descriptions, so if one of them fails, either the manager or its documentation has to be corrected.

@@ -1,6 +1,6 @@
 // The job manager with its thread: held jobs, resuming on the GUI thread,
-// cancellation, the busy overlay and synchronous finishes inside a modal
-// loop.
+// cancellation, the busy overlay, the status the GUI thread asks for and
+// synchronous finishes inside a modal loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,8 @@
   HRESULT phase1Result;
   int continueOnce;  // answer "continue on the GUI thread" the first time
   std::atomic<bool>* gate;
+  LONG progress;               // reported before the gate; 0: nothing reported
+  std::atomic<bool>* started;  // set once phase 0 runs and has reported; or null
 };
 
 std::mutex g_jobLogLock;
@@ -55,6 +57,8 @@
   auto* t = reinterpret_cast<TestJob*>(job);
   JobTest_Log(t->name, phase, job->result);
   if (phase == 0) {
+    if (t->progress) Job_SetProgress(job, t->progress);
+    if (t->started) *t->started = true;
     if (t->gate)
       while (!t->gate->load()) std::this_thread::yield();
     if (t->continueOnce) {
@@ -83,6 +87,35 @@
   while (!pred()) std::this_thread::yield();
 }
 
+// Reads the manager's fields under the main queue's lock, which guards them.
+// Only while the job thread exists: the lock goes with it.
+template <class Read>
+auto JobTest_Locked(Read read) {
+  tKVPROGMAN* m = Job_Manager();
+  PlatCriticalSectionLock lock(&m->mainQueue.lock);
+  return read(m);
+}
+
+// What Job_GetStatus tells the GUI thread.
+struct JobStatus {
+  BOOL busy;
+  tKVJOB* current;
+  LONG progress;
+  DWORD queued;
+  DWORD done;
+  HRESULT lastResult;
+};
+
+JobStatus JobTest_Status() {
+  JobStatus s{};
+  // Clock readings: no test can expect a value of them.
+  DWORD startTick = 0;
+  DWORD elapsed = 0;
+  s.busy = Job_GetStatus(Job_Manager(), &s.current, &s.progress, &startTick, &s.queued, &s.done, &elapsed,
+                         &s.lastResult);
+  return s;
+}
+
 class ShellJobThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +130,10 @@
     EXPECT_FALSE(g_phase1OffGui) << "phase 1 runs on the GUI thread only";
   }
   bool FailureState() {
-    tKVPROGMAN* m = Job_Manager();
-    EnterCriticalSection(&m->mainQueue.lock);
-    bool f = m->failureState != 0;
-    LeaveCriticalSection(&m->mainQueue.lock);
-    return f;
+    return JobTest_Locked([](tKVPROGMAN* m) { return m->failureState != 0; });
+  }
+  DWORD Held() {
+    return JobTest_Locked([](tKVPROGMAN* m) { return m->held; });
   }
   shell_test::ShellFixture fixture_;
 };
@@ -130,12 +162,7 @@
     Job_Submit(&JobTest_Make('B')->header);
     gate = true;
     JobTest_Until([&] { return FailureState(); });
-    {
-      tKVPROGMAN* m = Job_Manager();
-      EnterCriticalSection(&m->mainQueue.lock);
-      EXPECT_EQ(m->held, 1u);
-      LeaveCriticalSection(&m->mainQueue.lock);
-    }
+    EXPECT_EQ(Held(), 1u);
     Job_WaitAll();
     EXPECT_EQ(JobTest_TakeLog(), c.log);
     EXPECT_FALSE(FailureState());
@@ -148,12 +175,7 @@
   gate = true;
   JobTest_Until([&] { return FailureState(); });
   Job_Submit(&JobTest_Make('B')->header);
-  {
-    tKVPROGMAN* m = Job_Manager();
-    EnterCriticalSection(&m->mainQueue.lock);
-    EXPECT_EQ(m->held, 1u) << "submitted in failure state: held";
-    LeaveCriticalSection(&m->mainQueue.lock);
-  }
+  EXPECT_EQ(Held(), 1u) << "submitted in failure state: held";
   Job_Submit(&JobTest_Make('C', KVJOB_NEW_BATCH)->header);
   Job_WaitAll();
   std::string log = JobTest_TakeLog();
@@ -170,21 +192,14 @@
   std::atomic<bool> gate{false};
   Job_Submit(&JobTest_Make('A', 0, S_OK, &gate)->header);
   Job_Submit(&JobTest_Make('B')->header);
-  tKVPROGMAN* m = Job_Manager();
-  auto locked = [m](auto read) {
-    EnterCriticalSection(&m->mainQueue.lock);
-    const bool v = read();
-    LeaveCriticalSection(&m->mainQueue.lock);
-    return v;
-  };
-  JobTest_Until([&] { return locked([m] { return m->current != nullptr; }); });
+  JobTest_Until([] { return JobTest_Locked([](tKVPROGMAN* m) { return m->current != nullptr; }); });
   std::atomic<bool> stopped{false};
   std::thread stopper([&stopped] {
     Job_StopThread(nullptr);
     stopped = true;
   });
-  JobTest_Until([&] {
-    return locked([m] {
+  JobTest_Until([] {
+    return JobTest_Locked([](tKVPROGMAN* m) {
       tKVQELM* first = m->mainQueue.next;
       return first != reinterpret_cast<tKVQELM*>(&m->mainQueue) &&
              reinterpret_cast<tKVJOB*>(first)->code == KVJOB_CODE_STOP;
@@ -252,11 +267,13 @@
   Job_Submit(&JobTest_Make('B', KVJOB_BLOCKS_UI)->header);
   EXPECT_EQ(fixture_.frame()->busyCount, 1);
   EXPECT_NE(fixture_.frame()->busyOverlay, nullptr);
+  EXPECT_TRUE(Job_IsBlocking());
   gate = true;
   Job_WaitAll();
   EXPECT_EQ(fixture_.frame()->busyCount, 0);
   EXPECT_EQ(fixture_.frame()->busyOverlay, nullptr);
-  EXPECT_EQ(Job_Manager()->blockingCount, 0);
+  EXPECT_FALSE(Job_IsBlocking());
+  EXPECT_EQ(JobTest_Locked([](tKVPROGMAN* m) { return m->blockingCount; }), 0);
 }
 
 TEST_F(ShellJobThreads, ASkipRecordLeavesWithoutAReport) {
@@ -266,6 +283,92 @@
   Job_Submit(&JobTest_Make('T')->header);
   Job_WaitAll();
   EXPECT_EQ(JobTest_TakeLog(), "T0 T1 ");
+}
+
+TEST_F(ShellJobThreads, TheStatusNamesTheRunningJobAndItsProgress) {
+  for (LONG progress : {1, 40, 100}) {
+    std::atomic<bool> gate{false};
+    std::atomic<bool> started{false};
+    TestJob* a = JobTest_Make('A', 0, S_OK, &gate);
+    a->progress = progress;
+    a->started = &started;
+    Job_Submit(&a->header);
+    JobTest_Until([&] { return started.load(); });
+    const JobStatus running = JobTest_Status();
+    EXPECT_TRUE(running.busy);
+    EXPECT_EQ(running.current, &a->header);
+    EXPECT_EQ(running.progress, progress);
+    EXPECT_TRUE(Job_IsBusy());
+    EXPECT_FALSE(Job_IsBlocking()) << "the job leaves the windows usable";
+    gate = true;
+    Job_WaitAll();
+    EXPECT_FALSE(JobTest_Status().busy);
+    EXPECT_FALSE(Job_IsBusy());
+  }
+}
+
+TEST_F(ShellJobThreads, TheStatusCountsTheJobsOfTheRun) {
+  std::atomic<bool> gate{false};
+  std::atomic<bool> started{false};
+  TestJob* a = JobTest_Make('A', 0, S_OK, &gate);
+  a->started = &started;
+  Job_Submit(&a->header);
+  Job_Submit(&JobTest_Make('B')->header);
+  Job_Submit(&JobTest_Make('C')->header);
+  JobTest_Until([&] { return started.load(); });
+  const JobStatus running = JobTest_Status();
+  EXPECT_EQ(running.queued, 3u);
+  EXPECT_EQ(running.done, 0u);
+  EXPECT_EQ(JobTest_TakeLog(), "A0 ") << "one job runs at a time";
+  gate = true;
+  Job_WaitAll();
+  // Idle, both counts are those of the run that ended.
+  const JobStatus idle = JobTest_Status();
+  EXPECT_FALSE(idle.busy);
+  EXPECT_EQ(idle.queued, 3u);
+  EXPECT_EQ(idle.done, 3u);
+  // A finish may come after the next job starts, but runs and finishes each
+  // keep the order of submission.
+  const std::string log = JobTest_TakeLog();
+  EXPECT_EQ(log.size(), 15u) << log;
+  EXPECT_LT(log.find("B0"), log.find("C0")) << log;
+  EXPECT_LT(log.find("A1"), log.find("B1")) << log;
+  EXPECT_LT(log.find("B1"), log.find("C1")) << log;
+}
+
+TEST_F(ShellJobThreads, AResumedJobIsCountedOnce) {
+  std::atomic<bool> gateD{false};
+  std::atomic<bool> gateE{false};
+  std::atomic<bool> startedE{false};
+  TestJob* d = JobTest_Make('D', 0, S_OK, &gateD);
+  d->continueOnce = 1;
+  TestJob* e = JobTest_Make('E', 0, S_OK, &gateE);
+  e->started = &startedE;
+  Job_Submit(&d->header);
+  Job_Submit(&e->header);
+  gateD = true;
+  // The resuming needs the GUI thread's messages; a full wait would never
+  // end while the second job is held.
+  JobTest_Until([&] {
+    shell_test::PumpAll();
+    return startedE.load();
+  });
+  const JobStatus running = JobTest_Status();
+  EXPECT_EQ(running.current, &e->header);
+  EXPECT_EQ(running.queued, 2u);
+  gateE = true;
+  Job_WaitAll();
+  const std::string log = JobTest_TakeLog();
+  EXPECT_EQ(log.substr(0, 9), "D0 D1 D0 ") << log;
+}
+
+TEST_F(ShellJobThreads, TheIdleStatusKeepsTheFailureOfTheLastRun) {
+  Job_Submit(&JobTest_Make('F', 0, E_ACCESSDENIED)->header);
+  Job_WaitAll();
+  const JobStatus idle = JobTest_Status();
+  EXPECT_FALSE(idle.busy);
+  EXPECT_TRUE(FAILED(idle.lastResult));
+  EXPECT_EQ(Job_LastResultKind(), 2);
 }
 
 // A synchronous finish is sent to the GUI thread while it runs a modal
@@ -295,7 +398,7 @@
     Job_Submit(job);
     EXPECT_EQ(App_RunModalWindow(g_modalForJob, FALSE, FALSE, nullptr, nullptr, nullptr), 42);
     Job_WaitAll();
-    EXPECT_EQ(Job_Manager()->syncCount, 0);
+    EXPECT_EQ(JobTest_Locked([](tKVPROGMAN* m) { return m->syncCount; }), 0);
   }
 }
 
